When a task of a pool loop throws, that loop hands out no further runs, but a loop that another of its tasks has opened on the pool does not notice. It keeps taking runs until its last index, although the outer call can only end with the error, so the caller waits for work that nobody will read.

Once a loop has failed, pool loops nested inside its tasks should start no further runs either, at any depth. The tasks that opened them should end with the same error rather than continue on half-filled results. The caller should still receive the first error thrown.

Each `Loop` has its own `failed` flag, and `run_taker` tests only that flag and `stop_requested()` before it takes the next run. When a chunk of an outer loop throws, the catch block stores the exception in the outer `Loop` and sets the outer flag. A nested loop opened by a different outer task is a separate `Loop` object on another stack frame, with its own flag still false. `stop_requested()` does not help, because it reads the stop flag of the interrupted call, and that flag is raised by an interruption check that throws, not by an ordinary error in a task.

The pool's header says that an exception thrown by a task stops the remaining work and is rethrown to the caller, and that calls may nest. The present code keeps that promise for one level only. The outer `run_chunks` returns when every piece has returned, so its caller waits for each nested loop to run to its end before it sees the error.

Take an outer loop of 4 indices with 4 takers, so that each run is one index. Index 0 throws while index 1 has opened a nested loop of 1000 indices, also with 4 takers, and suppose that a single thread serves the nested loop. Its first run is 1000 / 8 = 125 indices. If the outer loop fails during that run, the present test reads the nested `failed`, finds false, and takes 875 / 8 = 109 more, then continues up to 1000. With the new test the thread finishes the 125 indices it holds, sees that the outer loop has failed and takes nothing more.

To see the outer failure, a loop has to know which loop it runs inside. I keep a thread-local `loop_now` beside `slot_now`, set and restored in `run_taker` in the same way, and each `Loop` records it as `outer` when it is constructed on the dispatching thread. `failed_loop` then walks from a loop outwards and returns the first one that has failed. The pointers stay valid because a nested loop lives entirely inside a piece of the outer one, and the outer `run_chunks` does not return before that piece does. The saved `outer_loop` in `run_taker` has to be the thread's own previous value rather than `loop.outer`, since a helper may come from somewhere other than the dispatching task.

The obvious alternative is to raise the call's stop flag when a chunk throws. I reject it because that flag belongs to the whole call, may be absent when no scope is installed, and would stay raised for a caller that catches the error and goes on. Giving each loop a stop flag of its own in the interruption state is no better, because `TaskInterrupt` compares the flag pointer to decide whether the thread may poll the call's check.

Stopping the nested loop is not enough, because its `run_chunks` would then return normally and the outer task would compute with partly written results. So `run_chunks` rethrows the error of whichever loop `failed_loop` finds. In the example, index 1 ends with index 0's exception, its taker catches it, and the outer `Loop` keeps the error it already has. If the nested loop's own chunk throws first, the walk finds that loop immediately and the behaviour is as today.

Reading another loop's `error` without its `error_lock` needs an ordering guarantee. The exception is stored before `failed` is set and is never replaced afterwards, so a release store paired with an acquire load makes it safe to read. The walk costs one load per nesting level for each run, which is small because runs are handed out in bulk.

A run that has already started still finishes its call of `fn`. A test should make one outer task throw while another is held inside a nested pool loop, then check that the nested loop leaves indices unvisited, that the code after it in the task does not execute, and that the caller gets the first error. A second case with three levels should pin the walk beyond the immediate parent, and a later loop on the same threads should run every index, which shows that `loop_now` is restored.

@@ -23,18 +23,38 @@
 // The slot of the pool the calling thread runs a chunk in; -1 outside.
 thread_local int slot_now = -1;
 
+struct Loop;
+
+// The loop the calling thread runs a chunk of; null outside.
+thread_local const Loop* loop_now = nullptr;
+
 // One loop on the pool: the chunks' function, the next index no thread has
-// taken, the call's interruption state and the first error a chunk threw.
+// taken, the loop whose chunk opened this one (null for none), the call's
+// interruption state and the first error a chunk threw. The error is set
+// before `failed` is and never changes after, so a thread that has seen
+// `failed` may read it without the lock.
 struct Loop {
     const std::function<void(std::size_t, std::size_t)>* fn = nullptr;
     std::size_t n = 0;
     std::size_t takers = 0;
     alignas(64) std::atomic<std::size_t> next{0};
+    const Loop* const outer = loop_now;
     InterruptOwner owner;
     std::atomic<bool> failed{false};
     std::mutex error_lock;
     std::exception_ptr error;
 };
+
+// The innermost loop that has failed among `loop` and the loops it runs
+// inside, null where none has. What a loop inside a failed one computes is
+// never read. The outer loops outlive `loop`: each waits for the chunk that
+// opened the next.
+const Loop* failed_loop(const Loop& loop) noexcept {
+    for (const Loop* at = &loop; at != nullptr; at = at->outer) {
+        if (at->failed.load(std::memory_order_acquire)) return at;
+    }
+    return nullptr;
+}
 
 // One thread's part of a loop: it takes the next run of indices from the
 // shared counter whenever it has finished its last, a run being 1/(2 x
@@ -46,12 +66,14 @@
 void run_taker(void* context, std::size_t, int slot) noexcept {
     Loop& loop = *static_cast<Loop*>(context);
     const int outer = slot_now;
+    const Loop* const outer_loop = loop_now;
     slot_now = slot;
+    loop_now = &loop;
     try {
         const TaskInterrupt interrupt(loop.owner);
         const std::size_t n = loop.n;
         std::size_t begin = loop.next.load(std::memory_order_relaxed);
-        while (begin < n && !loop.failed.load(std::memory_order_relaxed) && !stop_requested()) {
+        while (begin < n && failed_loop(loop) == nullptr && !stop_requested()) {
             const std::size_t run = std::max<std::size_t>(1, (n - begin) / (2 * loop.takers));
             if (!loop.next.compare_exchange_weak(begin, begin + run, std::memory_order_relaxed)) continue;
             (*loop.fn)(begin, begin + run);
@@ -60,8 +82,9 @@
     } catch (...) {
         const std::lock_guard<std::mutex> hold(loop.error_lock);
         if (!loop.error) loop.error = std::current_exception();
-        loop.failed.store(true, std::memory_order_relaxed);
+        loop.failed.store(true, std::memory_order_release);
     }
+    loop_now = outer_loop;
     slot_now = outer;
 }
 
@@ -101,7 +124,10 @@
     const std::size_t threads = static_cast<std::size_t>(plan.helpers) + 1;
     loop.takers = n < threads ? n : threads;
     workers::run(loop.takers, {plan.helpers, plan.work_ns}, run_taker, &loop);
-    if (loop.error) std::rethrow_exception(loop.error);
+    // Where a loop around this one has failed, this one may have stopped
+    // short: its error ends the task that waits here, which must not go on
+    // with the results. The failed loop keeps the first error it was given.
+    if (const Loop* failed = failed_loop(loop)) std::rethrow_exception(failed->error);
 }
 
 int worker_slot() { return slot_now; }
